The cookie tests say that a lookup by name takes the first match in store order. That is not the whole rule once a URL is given, and the tests should describe and check what really decides the result. Please cover lookups by URL for a cookie's domain (with and without a leading dot), path and secure flag, and check that expired cookies are no longer found. Saving should also be checked for cookies that differ only in domain case or path, and for one that has already expired. Login code relies on these rules, so a regression should fail here.

The comment at the top of the file says that cookies are looked up by exact name, "taking the first match in store order". That is right for a lookup by name alone, which searches every cookie of the shared store. It is incomplete for the overload of `getSharedCookiesValueForKey` that takes a URL. That overload searches only what `CookieStorage::cookiesForURL` returns, and that list puts longer paths first and uses store order only after that.

The difference is easy to miss because cookies made through this helper class get the path "/". `newHTTPCookieWithUrl` and `setSharedCookiesValue` both do that, so two cookies made by them never differ in path. Only `saveSharedCookie`, which takes a complete `Cookie`, can bring in another path, a secure flag or an expiry date. The new cases therefore have to go through `saveSharedCookie`.

A concrete pair shows the problem. Suppose a `serviceToken` cookie with value "root" is stored first for ".example.com" with path "/", and a second one with value "pass" follows for the same domain with path "/pass". A lookup by name alone gives "root". Going by the present comment, a lookup for `http://example.com/pass/login` would give "root" as well, but the store's contract gives "pass". The new case expects "pass" there, and "root" for `/sts`, where the longer path does not apply.

I want each rule in its own small test, so that a failure says which rule broke. One test covers the domain, one the path, one the secure flag and one the expiry. A single large test with many cookies in the store would take fewer lines, but the cookies would influence each other's results. The fixture empties the shared store before every test, so separate tests cost nothing in setup.

Most of the cookies in these tests differ from each other only in value, domain and path, so I add a small function, `serviceTokenCookie`, that fills in the rest. It spells out every field of the aggregate, as the existing `original` cookie does. Tests that need a secure flag or an expiry date set that one member afterwards, which keeps the interesting difference visible in the test body.

For the domain, the contract is that ".example.com" covers the domain itself and every host under it, while a domain without the dot names exactly one host. I check `example.com` and `b.a.example.com` as matches, and `notexample.com` as a miss, because a plain suffix comparison without the dot would wrongly accept it. The cookie for `a.example.org` must be found for that host and not for `b.a.example.org`. The same rule matters for `newHTTPCookieWithUrl`, whose test today looks at the returned fields without saving the cookie. Saving it and looking it up shows that the "userId" cookie is found on its own host whatever the port, and not on a host below it.

The secure flag needs both schemes. A secure cookie must be found for an https URL and not for an http URL with the same host and path. A lookup by name alone still finds it, since there is no request to match against, and I pin that down too so that nobody moves the filter into the wrong lookup. I use an ordinary host name rather than a loopback address, because whether loopback gets special treatment is a separate question that I do not want to settle here.

Expiry depends on time, and a test that sleeps would be slow and fragile. The platform has `ManualClock` and `ScopedClock` for this purpose, and the store compares expiry with `platform::Clock`. The dated cookie expires 60 seconds after the manual clock's current time. After 59 seconds a lookup by name still gives "dated". After one more second the time equals the expiry date, and `isExpired` uses `<=`, so the cookie counts as expired at that moment. The lookup then gives "session", the value of the session cookie stored behind it, and the URL lookup for the dated cookie's host gives nothing. `ScopedClock` puts the previous clock back when the test ends, so other tests are not affected.

The save checks belong at the end of `CopiesAndSaves`, where the store is already known to hold exactly one cookie. Two cookies are the same to the store when name, domain and path agree, and the domain is compared without regard to case. Saving `original` again with the domain ".Example.COM" and value "3" must therefore leave one cookie with value "3". Saving it with path "/sts" and value "4" must leave two, in the order "3", "4".

The last save case is a cookie whose expiry date already lies in the past. The store's contract is that such a cookie only removes the stored one with the same identity. I use a default `TimePoint`, which is the epoch, so no manual clock is needed. After that save only the "/sts" cookie with value "4" remains. I leave the return value unchecked on purpose: the contract says that false means an invalid cookie, but it does not state plainly what an expired one answers, and a test should not invent that.

I also leave one path question out. Whether "/pass" matches "/passport" depends on how the path comparison treats segment boundaries, and the declarations only say that the path is considered. The cases use `/pass/login` and `/sts`, which are clear under any sensible reading. If someone wants the boundary fixed as well, the matching code has to be checked first.

Finally, the top comment has to change, because it is the description that people read before the tests. It should separate a lookup by name alone from a lookup with a URL, and say that expired cookies are not found. The includes gain `<chrono>`, `<memory>`, `<string>` and the clock header, since the new lines use them directly. The existing checks all stay as they are, and no production code is touched.

@@ -4,15 +4,21 @@
  * directly under a key. Per-user values live in one map per defaults key, keyed by user id. Writes
  * with an empty key, a missing or empty user, or a value the defaults cannot hold leave storage
  * unchanged. Cookies are built from a URL's host as session cookies, stored only when their name
- * and value are well formed, and looked up by exact name, taking the first match in store order.
+ * and value are well formed, and looked up by exact name. A lookup by name alone takes the first
+ * match in store order. A lookup with a URL sees only the cookies a request to that URL carries,
+ * and there a longer path comes before store order. Expired cookies are not found.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "AccountTestSupport.h"
 #include "account/KPCookieUtil.h"
 #include "account/KPQBPreferenceUtil.h"
+#include "platform/dispatch/Clock.h"
 #include "platform/storage/UserDefaults.h"
 #include "platform/http/CookieStorage.h"
 
@@ -103,6 +109,11 @@
 
 class CookieUtil : public accounttest::AccountTest {};
 
+// A plain session cookie named "serviceToken"; tests set further members themselves.
+Cookie serviceTokenCookie(const std::string& value, const std::string& domain, const std::string& path) {
+  return Cookie{"serviceToken", value, domain, path, std::nullopt, false, false};
+}
+
 // The domain is the URL's host, lowercased, with port, path and query dropped. The path is "/" and
 // the cookie is session-only.
 TEST_F(CookieUtil, NewCookiesAreSessionCookiesForTheUrlHost) {
@@ -113,6 +124,10 @@
   EXPECT_EQ(cookie->name, "userId");
   EXPECT_EQ(cookie->value, "42");
   EXPECT_TRUE(cookie->isSessionOnly());
+  // Once saved it is found for that host on any port, and not for a host below it.
+  EXPECT_TRUE(KPCookieUtil::saveSharedCookie(*cookie));
+  EXPECT_EQ(KPCookieUtil::getSharedCookiesValueForKey("userId", "http://account.example.com/"), "42");
+  EXPECT_FALSE(KPCookieUtil::getSharedCookiesValueForKey("userId", "http://www.account.example.com/"));
 
   // An unparseable URL, an empty name or a value containing ";" yields no cookie.
   EXPECT_FALSE(KPCookieUtil::newHTTPCookieWithUrl("not a url", "a", "b"));
@@ -159,6 +174,52 @@
   EXPECT_EQ(KPCookieUtil::getCookieForName("serviceToken", list), "first");
   EXPECT_FALSE(KPCookieUtil::getCookieForName("service", list));
   EXPECT_FALSE(KPCookieUtil::getCookieForName("x", {}));
+}
+
+// A domain with a leading dot covers the domain itself and every host under it. A domain without
+// one names a single host.
+TEST_F(CookieUtil, UrlLookupsFollowTheCookieDomain) {
+  ASSERT_TRUE(KPCookieUtil::saveSharedCookie(serviceTokenCookie("shared", ".example.com", "/")));
+  ASSERT_TRUE(KPCookieUtil::saveSharedCookie(serviceTokenCookie("single", "a.example.org", "/")));
+  EXPECT_EQ(KPCookieUtil::getSharedCookiesValueForKey("serviceToken", "http://example.com/"), "shared");
+  EXPECT_EQ(KPCookieUtil::getSharedCookiesValueForKey("serviceToken", "http://b.a.example.com/"), "shared");
+  EXPECT_FALSE(KPCookieUtil::getSharedCookiesValueForKey("serviceToken", "http://notexample.com/"));
+  EXPECT_EQ(KPCookieUtil::getSharedCookiesValueForKey("serviceToken", "http://a.example.org/"), "single");
+  EXPECT_FALSE(KPCookieUtil::getSharedCookiesValueForKey("serviceToken", "http://b.a.example.org/"));
+}
+
+// With a URL the longer matching path wins over the cookie stored first.
+TEST_F(CookieUtil, UrlLookupsPreferTheLongerPath) {
+  ASSERT_TRUE(KPCookieUtil::saveSharedCookie(serviceTokenCookie("root", ".example.com", "/")));
+  ASSERT_TRUE(KPCookieUtil::saveSharedCookie(serviceTokenCookie("pass", ".example.com", "/pass")));
+  EXPECT_EQ(KPCookieUtil::getSharedCookiesValueForKey("serviceToken"), "root");
+  EXPECT_EQ(KPCookieUtil::getSharedCookiesValueForKey("serviceToken", "http://example.com/pass/login"), "pass");
+  EXPECT_EQ(KPCookieUtil::getSharedCookiesValueForKey("serviceToken", "http://example.com/sts"), "root");
+}
+
+TEST_F(CookieUtil, UrlLookupsFindSecureCookiesOverHttpsOnly) {
+  Cookie secure = serviceTokenCookie("s", ".example.com", "/");
+  secure.secure = true;
+  ASSERT_TRUE(KPCookieUtil::saveSharedCookie(secure));
+  EXPECT_EQ(KPCookieUtil::getSharedCookiesValueForKey("serviceToken", "https://example.com/"), "s");
+  EXPECT_FALSE(KPCookieUtil::getSharedCookiesValueForKey("serviceToken", "http://example.com/"));
+  // Without a URL there is no scheme to match.
+  EXPECT_EQ(KPCookieUtil::getSharedCookiesValueForKey("serviceToken"), "s");
+}
+
+// A cookie is gone at the very moment of its expiry date; a session cookie stays.
+TEST_F(CookieUtil, ExpiredCookiesAreNotFound) {
+  auto clock = std::make_shared<platform::ManualClock>();
+  platform::ScopedClock scopedClock(clock);
+  Cookie dated = serviceTokenCookie("dated", "a.example.com", "/");
+  dated.expiresDate = clock->now() + std::chrono::seconds(60);
+  ASSERT_TRUE(KPCookieUtil::saveSharedCookie(dated));
+  ASSERT_TRUE(KPCookieUtil::saveSharedCookie(serviceTokenCookie("session", "b.example.com", "/")));
+  clock->advance(std::chrono::seconds(59));
+  EXPECT_EQ(KPCookieUtil::getSharedCookiesValueForKey("serviceToken"), "dated");
+  clock->advance(std::chrono::seconds(1));
+  EXPECT_EQ(KPCookieUtil::getSharedCookiesValueForKey("serviceToken"), "session");
+  EXPECT_FALSE(KPCookieUtil::getSharedCookiesValueForKey("serviceToken", "http://a.example.com/"));
 }
 
 TEST_F(CookieUtil, CopiesAndSaves) {
@@ -185,6 +246,28 @@
   // A cookie with no name is refused and the store is left with its single cookie.
   EXPECT_FALSE(KPCookieUtil::saveSharedCookie(unnamed));
   EXPECT_EQ(KPCookieUtil::getAllSharedCookies().size(), 1u);
+
+  // The domain's case does not matter, so this replaces; another path makes another cookie.
+  Cookie recased = original;
+  recased.domain = ".Example.COM";
+  recased.value = "3";
+  EXPECT_TRUE(KPCookieUtil::saveSharedCookie(recased));
+  Cookie elsewhere = original;
+  elsewhere.path = "/sts";
+  elsewhere.value = "4";
+  EXPECT_TRUE(KPCookieUtil::saveSharedCookie(elsewhere));
+  all = KPCookieUtil::getAllSharedCookies();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].value, "3");
+  EXPECT_EQ(all[1].value, "4");
+
+  // Saving an already expired cookie only removes the stored one of the same identity.
+  Cookie expired = original;
+  expired.expiresDate = platform::Clock::TimePoint();
+  KPCookieUtil::saveSharedCookie(expired);
+  all = KPCookieUtil::getAllSharedCookies();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].value, "4");
 }
 
 }  // namespace
